When the planner decides which side of a join a computed field belongs to, it looks only at the lists directly holding the fields in its formula. A query parameter in the formula therefore counts as a field of the other side, and so does a field shown through another list or a further computed field. As a result, a formula over one table and a parameter looks as if it needs both sides. Formula operands should be judged as fields named alone are, with parameters on no side, and a formula over parameters alone should count as a parameter. The test for belonging to one read of a table needs the same care, including aliases.

field_side follows a field through its sources and stops at the first list that belongs to the left or the right set. A parameter gets 0 at the top of that loop. The trouble starts at a field that has no source but has code, that is, a computed field. There the function hands the block to code_side_of with the left set and a null map, and returns that answer, with 0 turned into 1.

By its contract, code_side_of answers 1 when all the fields read lie in the set, 2 when none does and 3 when both occur. With a null map nothing tells it that a parameter is special, and a parameter's list is in neither set. So the care that the loop takes with a parameter named alone is lost as soon as the parameter stands inside a formula.

Take a computed field whose formula reads x, a field of a left table, and a parameter r. Today x is in the set and r is not, so field_side returns 3, as if both operands of the join were needed. With the new code, x contributes 1 and r only sets the parameter flag, so the answer is 1. That is the right answer, because r has the same value whichever side is being read.

The same call has a second gap. The loop in field_side follows source for the field it is given, but the operands of a formula are judged without that step. A formula that reads a field of an outer list, whose source is a left field, gives 2 today, while that same operand passed on its own gives 1. A formula that reads another computed field fails in the same way, because the inner field's own list is in neither set.

Passing a map that turns parameters into null would be the smallest repair, and it would settle the direct parameter case. It would not tell a formula over parameters alone from a formula over constants, since both would come back as 0. It also gives no place to handle alias names, which field_of_read needs. So I prefer a small walk over the operands, built on code_for_each_field, which is already declared in the header that this code uses.

The walk keeps the sides as bits: 1 for left and 2 for not left, which joined give the 3 that callers already know for both. Each operand goes through the same steps as a field named alone: parameter first, then its list, then its formula or its source. An operand that ends in none of the lists adds 2. This keeps the present result for a formula that reads something outside both sets, where code_side_of also says that it is not in the left set.

Formulas can refer to each other, so the walk needs a bound that does not depend on good input. FormulaWalk records every formula field that it enters and does not enter it again. A formula that reaches itself therefore ends, and one that is read many times is examined once, which loses nothing because its sides have been added already. The walk also stops as soon as both bits are set, since no further operand can change the answer.

Summaries need a deliberate exception. If a formula reads a sum, following the sum's source down to the summed field would place the formula beside the rows being summed, although the value exists only after grouping. So an operand whose kind is neither plain nor group is not followed: it counts by its own list, or else as not left. That is what such an operand gets today, because a null map judges operands by their lists only.

A formula that reads only parameters deserves its own answer. Today it returns 2, since none of its fields is in the left set, so it looks like a column of the right operand. It is really a value supplied from outside, and field_side already has 0 for that. A formula that reads no field at all keeps its present answer of 1. The parameter flag is what separates the two cases when no side bit is set.

field_of_read depends on field_side, so it cannot be left as it is. Its first loop looks for an alias part along the field's own sources, but never among a formula's operands. Once operands are followed through their sources, a formula over another alias of the same table would reach the table's shared list and be claimed for the wrong read. The alias rule must therefore apply to each operand before its source is followed.

To do that, I make the rule that judges a field by its list a parameter of the shared walk. field_side supplies the left and right sets. field_of_read supplies the lists of the read, and then the alias part that names the field, if there is one. The lists of the read are asked first, so an operand that lies directly in them is judged as it is now. The alias test itself moves into naming_alias, so that the first loop and the operand rule cannot drift apart.

For a second example, let a be the alias part over one read of table T, and let a computed field read a.x. Today mine holds the lists of the read itself but not those of a, so field_side returns 2 and field_of_read says false, although a.x named alone gives true. With the new rule, naming_alias finds a, which equals own_alias, and the result is true. If the formula reads b.x instead, where b is another alias over T, the operand gives 2 and the result stays false.

The position of the condition still matters for names that do not go through an alias. When the read has an alias part and at lies outside it, a field of the table's own list belongs to another read, so the rule gives 2 there. An operand named through a is accepted wherever the condition stands, which matches what the first loop does for a plain field. A formula without fields is passed the answer that depends on inside, so the constant case keeps its result too.

Tests should pin down field_side for a formula over a left field and a parameter (1), over a left and a right field (3), over parameters alone (0) and over constants alone (1). They should also cover a formula that reads another formula, an operand shown through an outer list, and a summary operand outside both sets, which must still count as not left. For field_of_read, the useful case is one table read under two aliases with a formula over each. Join planning calls field_side too, and a formula that moves from 3 to 1 may now let an ordering go to the left operand; that is probably what is wanted, but the plans of such queries still have to be checked.

@@ -19,6 +19,53 @@
 bool contains(const std::vector<const TableDesc*>& set, const TableDesc* t) {
   return std::find(set.begin(), set.end(), t) != set.end();
 }
+
+// The side a field lies on by its own list: 1 or 2, or 0 when the list does
+// not say (the field's source or formula may).
+using ListSide = std::function<int(const FieldDesc*)>;
+
+// The sides of the fields that a formula reads, each judged as a field named
+// alone is: by its list, else by its source or its own formula.  A parameter
+// is a value supplied from outside and lies on no side.
+struct FormulaWalk {
+  const PlanContext& x;
+  const ListSide& list_side;
+  int sides = 0;           // 1 and 2 joined: 3 when both occur
+  bool parameter = false;  // a parameter is read
+  // The formulas entered: each counts once, and one that reaches itself ends.
+  std::vector<const FieldDesc*> seen = {};
+
+  void add_formula(const FieldDesc* f) {
+    if (std::find(seen.begin(), seen.end(), f) != seen.end()) return;
+    seen.push_back(f);
+    code_for_each_field(f->code, [this](FieldDesc* operand) {
+      add_field(operand);
+      return sides != 3;
+    });
+  }
+
+  void add_field(const FieldDesc* f) {
+    for (int steps = 0; f && steps < kMaxDepth; f = f->source, ++steps) {
+      if (is_parameter(x, f)) {
+        parameter = true;
+        return;
+      }
+      if (const int side = list_side(f)) {
+        sides |= side;
+        return;
+      }
+      // A summary is worked out over many rows: it does not lie where the
+      // field it summarises does.
+      const int kind = field_kind(f);
+      if (kind != kKindPlain && kind != kKindGroup) break;
+      if (!f->source && f->code) {
+        add_formula(f);
+        return;
+      }
+    }
+    sides |= 2;  // in none of the lists: not on the left
+  }
+};
 
 // The parts below that read an item (not looking inside them).
 int reads_below(const QueryPart* p, int depth) {
@@ -46,6 +93,23 @@
   lists_of(p->right, out, depth + 1);
 }
 
+// The side of a field followed through its sources and formulas: 0 for a
+// parameter, a formula over parameters alone, or a field of no list;
+// `no_field` for a formula that reads no field.
+int side_by(const PlanContext& x, const FieldDesc* field, const ListSide& list_side, int no_field) {
+  for (int steps = 0; field && steps < kMaxDepth; field = field->source, ++steps) {
+    if (is_parameter(x, field)) return 0;
+    if (const int side = list_side(field)) return side;
+    if (!field->source && field->code) {
+      FormulaWalk walk{x, list_side};
+      walk.add_formula(field);
+      if (walk.sides) return walk.sides;
+      return walk.parameter ? 0 : no_field;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 void subtree_lists(const QueryPart* part, std::vector<const TableDesc*>* out) { lists_of(part, out, 0); }
@@ -54,19 +118,11 @@
 
 int field_side(const PlanContext& x, FieldDesc* field, const std::vector<const TableDesc*>& left,
                const std::vector<const TableDesc*>& right) {
-  for (int steps = 0; field && steps < kMaxDepth; ++steps) {
-    if (is_parameter(x, field)) return 0;
-    if (contains(left, field->owner)) return 1;
-    if (contains(right, field->owner)) return 2;
-    if (!field->source && field->code) {
-      std::vector<const TableDesc*> both;
-      TableSet set{left.data(), left.size(), -1};
-      const int side = code_side_of(field->code, set, 1, nullptr);
-      return side == 0 ? 1 : side;
-    }
-    field = field->source;
-  }
-  return 0;
+  const ListSide by_list = [&](const FieldDesc* f) -> int {
+    if (contains(left, f->owner)) return 1;
+    return contains(right, f->owner) ? 2 : 0;
+  };
+  return side_by(x, field, by_list, 1);
 }
 
 int condition_side(const PlanContext& x, const CodeBlock* block, const std::vector<const TableDesc*>& left) {
@@ -141,6 +197,13 @@
 
 bool alias_part(const QueryPart* p, const QueryPart* root) { return p != root && stands_for_read(p); }
 
+// The alias part (other than `read` itself) whose list holds the field, or
+// none.
+const QueryPart* naming_alias(const FieldDesc* f, const QueryPart* read, const QueryPart* root) {
+  const QueryPart* owner = f->owner ? part_of_list(f->owner) : nullptr;
+  return owner && owner != read && alias_part(owner, root) ? owner : nullptr;
+}
+
 // The nearest alias part above `target`, or none.
 QueryPart* alias_above(QueryPart* p, const QueryPart* target, QueryPart* root, int depth) {
   if (!p || p == target || depth > kMaxDepth || !jointree_contains(p, target)) return nullptr;
@@ -155,16 +218,21 @@
   QueryPart* own_alias = alias_above(x.root, read, x.root, 0);
   // A field named through an alias part is the field of that alias's read.
   int steps = 0;
-  for (const FieldDesc* f = field; f && steps < kMaxDepth; f = f->source, ++steps) {
-    const QueryPart* owner = f->owner ? part_of_list(f->owner) : nullptr;
-    if (owner && alias_part(owner, x.root) && owner != read) return owner == own_alias;
-  }
-  std::vector<const TableDesc*> mine, none;
+  for (const FieldDesc* f = field; f && steps < kMaxDepth; f = f->source, ++steps)
+    if (const QueryPart* alias = naming_alias(f, read, x.root)) return alias == own_alias;
+  std::vector<const TableDesc*> mine;
   subtree_lists(read, &mine);
-  if (field_side(x, field, mine, none) != 1) return false;
   // Above its alias part a read is named through that part only: a field
   // of the table's own list there is another read's.
-  return !own_alias || jointree_contains(own_alias, at);
+  const bool inside = !own_alias || jointree_contains(own_alias, at);
+  // The fields that a formula reads may be named through alias parts too.
+  const ListSide by_read = [&](const FieldDesc* f) -> int {
+    if (contains(mine, f->owner)) return inside ? 1 : 2;
+    const QueryPart* alias = naming_alias(f, read, x.root);
+    if (!alias) return 0;
+    return alias == own_alias ? 1 : 2;
+  };
+  return side_by(x, field, by_read, inside ? 1 : 2) == 1;
 }
 
 void read_map_fields(QueryPart* root, QueryPart* read, const TableDesc* list,
